When one of these undo and Compare tests fails, its text says too little. A mismatch reads "the picture of that state" without saying which state, or how much of the preview or the Load light is wrong. In the long undo/redo test, the "undone to the opening state" trace also stays attached to later failures that have nothing to do with it. Failure text should name the expected state, say how many pixels differ and where, and carry a trace only for the step it describes. What the tests check must stay the same.

These tests compare screen grabs pixel by pixel, so unless `ORV_SCREENSHOT_DIR` names a folder for the saved shots, a failed check leaves nothing to look at except its text. `ExpectShowing` is the shared helper for that comparison, and its two messages are fixed: "the picture of that state" and "the Load toggle of that state". Neither says which state is meant. The line number that GoogleTest prints doesn't help either, because it points into the helper and not at the call.

The root cause is that `Shown` holds two images and nothing else. By the time `ExpectShowing` receives it, the knowledge that this was the opening picture, or the picture after the Defaults button, is gone. Some callers make up for that with a `SCOPED_TRACE`, but the check after the new Simplex edit has none of its own, nor does the last undo in the test that holds backslash or Compare.

The trace that does exist in the undo test is misleading. `SCOPED_TRACE("undone to the opening state")` sits directly in the test body, and a scoped trace lasts until its enclosing scope ends. It therefore stays active through the redo loop, the undo after it, the click on the Simplex tab and the final redo. A failure in any of those reports that it happened while undone to the opening state, which is wrong.

Take the last check as an example. Suppose ctrl+y wrongly redoes Defaults after the Simplex tab has been clicked. Under the present code the output is "the picture of that state" with the trace "undone to the opening state", so a reader starts looking at the undo path. With the new code the trace is "redo after the new edit", and the message begins "expected the picture of the state after the Simplex tab, but", followed by the number of pixels that differ.

I put the name into `Shown` itself as a `state` string, instead of passing a description to each `ExpectShowing` call. In the undo test, the same pictures are used going backwards and then forwards, so a name stored when the picture is taken is right in both directions. It also leaves the `ExpectShowing` calls with one argument, and no call can pair a picture with the wrong words.

`Now` takes the name as a required argument. A default of "the opening state" would save some typing, since the tests only call it straight after `Start`, but it would silently mislabel the first later use. In the loop over the edits I build the name from `edit.what`, so the entries "Load off" and "Defaults" become "the state after Load off" and "the state after Defaults".

A name alone doesn't tell a wrong picture from a small blemish. A tooltip over a corner, a focus mark and a wholly different tone mapping all fail the same way, yet they need different investigation. So a small function, `Difference`, counts the pixels that differ and gives the rectangle that holds them, in coordinates of the compared box. I considered reporting a mean difference, but an average hides a small, localised change, and that is the case where the place matters most.

The zoom slider check shows the benefit with concrete numbers. Its box is 25 by 90, which is 2250 pixels. If the handle moved so that every pixel from column 3 to 21 and row 30 to 59 changed, the present text is only "the zoom stayed", which reads like a success. The new text is "ctrl+z moved the zoom slider: 570 of 2250 pixels differ, between (3, 30) and (21, 59)".

There is a timing case to handle. `AwaitShowing` polls until a deadline and returns only true or false, so the message has to take a fresh grab. A slow machine may have drawn the right picture between the last poll and that grab. `Difference` would then find no differing pixel, and "0 of" with an empty rectangle would be nonsense. For a count of zero it returns "it came only after the deadline", which completes the sentence properly and tells the reader that slowness is the suspect.

The additional grab costs nothing on a passing run. GoogleTest evaluates what is streamed after an `EXPECT_TRUE` only when the assertion fails, so neither the grab nor the pixel loop runs otherwise. The two images always have the same size, because the expected one comes from the same box as the fresh one, and the loop can index both with the same coordinates.

The waiting and the message belong together, so I give them one helper, `ExpectPart`, which takes a box, the expected pixels and the words for them. `ExpectShowing` calls it for the preview and for the Load light. The two direct `AwaitShowing` checks, one for the redo at the fit view and one for the held key or button, use it too. They keep comparing the same box with the same image, so what passes today passes afterwards.

For the traces, I enclose each step in its own block. The additional undo at the opening state gets one, as do the undo before the new edit and the redo after it. The `simplex` picture has to be taken between the last two blocks, since the redo block needs it, so it stays at the level of the test body. While I'm there, I bind `shown[shown.size() - 2]` to a reference called `beforeDefaults`: the index is written twice and only makes sense once one works out that Defaults is the last entry of the table.

Two other messages also read the wrong way round on failure. "the edit shows" is printed exactly when the edit didn't show, and "the curve point was taken back" when it wasn't. `AwaitChanged` returns the earlier image when its deadline passes, so equality in those checks really means that nothing changed. I word them as what went wrong: the edit changed neither the picture nor the Load toggle, and ctrl+z left the fitted picture as it was.

I don't add a test for the message text, since that would mean provoking failures in a real dialog. What has to hold is that every comparison still uses the same key presses, boxes and expected images, in the same order. The one difference in sequence is that the slider is grabbed into a variable just before its check, so that the message describes the very pixels that were compared and not a later grab. To try the wording, it is enough to swap two expected states locally and read the output.

@@ -20,10 +20,14 @@
 
 class UndoProgram : public MainDialogProgram {
  protected:
+  // What the dialog shows in one state; `state` names it in the text of a failed check.
   struct Shown {
+    std::string state;
     vigra::BRGBImage preview, load;
   };
-  Shown Now() { return {screen.Grab(window, kPreview), screen.Grab(window, kLoadLight)}; }
+  Shown Now(const std::string& state) {
+    return {state, screen.Grab(window, kPreview), screen.Grab(window, kLoadLight)};
+  }
   // Keys go to the window under the pointer; over the preview no tooltip covers it.
   void PointAtPreview() { Xdotool(At(window, 660, 320)); }
   void Key(const std::string& keys) {
@@ -31,8 +35,31 @@
     Xdotool("key " + keys);
   }
   void ExpectShowing(const Shown& expected) {
-    EXPECT_TRUE(AwaitShowing(screen, window, kPreview, expected.preview)) << "the picture of that state";
-    EXPECT_TRUE(AwaitShowing(screen, window, kLoadLight, expected.load)) << "the Load toggle of that state";
+    ExpectPart(kPreview, expected.preview, "the picture of " + expected.state);
+    ExpectPart(kLoadLight, expected.load, "the Load toggle of " + expected.state);
+  }
+  // One part of the dialog; a failure says what was expected there and how the screen differs from it.
+  void ExpectPart(Box box, const vigra::BRGBImage& expected, const std::string& what) {
+    EXPECT_TRUE(AwaitShowing(screen, window, box, expected))
+        << "expected " << what << ", but " << Difference(screen.Grab(window, box), expected);
+  }
+  // How many pixels of two grabs of one box differ, and the rectangle that
+  // holds them, in coordinates of the box.
+  static std::string Difference(const vigra::BRGBImage& shown, const vigra::BRGBImage& expected) {
+    int count = 0, left = expected.width(), top = expected.height(), right = -1, bottom = -1;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        if (shown(x, y) == expected(x, y)) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) return "it came only after the deadline";
+    return std::to_string(count) + " of " + std::to_string(expected.width() * expected.height()) +
+           " pixels differ, between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
   }
   void Start(const std::string& out) {
     program = std::make_unique<Program>(
@@ -68,17 +95,19 @@
       {"Load off", [&] { Click(window, kLoadX, kLoadY); }, false},
       {"Defaults", [&] { Click(window, kDefaultsX, kDefaultsY); }, true},
   };
-  std::vector<Shown> shown = {Now()};
+  std::vector<Shown> shown = {Now("the opening state")};
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
     const Shown before = shown.back();
     edit.act();
     PointAtPreview();
     Shown after;
+    after.state = std::string("the state after ") + edit.what;
     after.preview = edit.changesPicture ? AwaitChanged(screen, window, kPreview, before.preview) : before.preview;
     after.load =
         edit.changesPicture ? screen.Grab(window, kLoadLight) : AwaitChanged(screen, window, kLoadLight, before.load);
-    EXPECT_FALSE(SamePixels(after.preview, before.preview) && SamePixels(after.load, before.load)) << "the edit shows";
+    EXPECT_FALSE(SamePixels(after.preview, before.preview) && SamePixels(after.load, before.load))
+        << "the edit changed neither the picture nor the Load toggle";
     shown.push_back(after);
   }
   SaveShot(screen, window, "undo-all-edited.png");
@@ -89,9 +118,11 @@
     ExpectShowing(shown[i]);
     if (i == 3) SaveShot(screen, window, "undo-back-to-simplex.png");
   }
-  SCOPED_TRACE("undone to the opening state");
-  Key("ctrl+z");  // nothing before the opening state
-  ExpectShowing(shown.front());
+  {
+    SCOPED_TRACE("one more undo at the opening state");
+    Key("ctrl+z");  // nothing before the opening state
+    ExpectShowing(shown.front());
+  }
   SaveShot(screen, window, "undo-opening.png");
 
   for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -100,14 +131,22 @@
     ExpectShowing(shown[i]);
   }
   // A new edit after an undo ends what could be redone.
-  Key("ctrl+z");
-  ExpectShowing(shown[shown.size() - 2]);
+  const Shown& beforeDefaults = shown[shown.size() - 2];
+  {
+    SCOPED_TRACE("undo before the new edit");
+    Key("ctrl+z");
+    ExpectShowing(beforeDefaults);
+  }
   Click(window, kTabX[0], kTabY);
   PointAtPreview();
-  const Shown simplex{AwaitChanged(screen, window, kPreview, shown[shown.size() - 2].preview),
+  const Shown simplex{"the state after the Simplex tab",
+                      AwaitChanged(screen, window, kPreview, beforeDefaults.preview),
                       screen.Grab(window, kLoadLight)};
-  Key("ctrl+y");
-  ExpectShowing(simplex);
+  {
+    SCOPED_TRACE("redo after the new edit");
+    Key("ctrl+y");
+    ExpectShowing(simplex);
+  }
   Cancel();
 }
 
@@ -115,7 +154,7 @@
 // and leaves the view.
 TEST_F(UndoProgram, ZoomingIsNoStepToUndo) {
   Start(folder / "zoomed.png");
-  const Shown opening = Now();
+  const Shown opening = Now("the opening state");
   Click(window, 165, 330);  // a curve point
   PointAtPreview();
   const vigra::BRGBImage edited = AwaitChanged(screen, window, kPreview, opening.preview);
@@ -125,11 +164,12 @@
   const vigra::BRGBImage slider = screen.Grab(window, {310, 25, 25, 90});
   Key("ctrl+z");
   const vigra::BRGBImage undone = AwaitChanged(screen, window, kPreview, fitted);
-  EXPECT_FALSE(SamePixels(undone, fitted)) << "the curve point was taken back";
-  EXPECT_TRUE(SamePixels(screen.Grab(window, {310, 25, 25, 90}), slider)) << "the zoom stayed";
+  EXPECT_FALSE(SamePixels(undone, fitted)) << "ctrl+z left the fitted picture as it was, with the curve point";
+  const vigra::BRGBImage sliderNow = screen.Grab(window, {310, 25, 25, 90});
+  EXPECT_TRUE(SamePixels(sliderNow, slider)) << "ctrl+z moved the zoom slider: " << Difference(sliderNow, slider);
   Key("ctrl+z");  // the opening state: nothing more to take back
   Key("ctrl+shift+z");
-  EXPECT_TRUE(AwaitShowing(screen, window, kPreview, fitted)) << "redo brings the curve point back at the fit view";
+  ExpectPart(kPreview, fitted, "redo to bring the curve point back at the fit view");
   Cancel();
 }
 
@@ -137,10 +177,12 @@
 // go, the edited one; neither is an edit.
 TEST_F(UndoProgram, HoldingBackslashOrCompareShowsTheOpeningPicture) {
   Start(folder / "compared.png");
-  const Shown opening = Now();
+  const Shown opening = Now("the opening state");
   Click(window, 165, 330);
   PointAtPreview();
-  const Shown edited{AwaitChanged(screen, window, kPreview, opening.preview), screen.Grab(window, kLoadLight)};
+  const Shown edited{"the state after the curve point",
+                     AwaitChanged(screen, window, kPreview, opening.preview),
+                     screen.Grab(window, kLoadLight)};
   ASSERT_FALSE(SamePixels(edited.preview, opening.preview));
   const struct {
     const char* what;
@@ -152,7 +194,7 @@
   for (const auto& hold : holds) {
     SCOPED_TRACE(hold.what);
     Xdotool(hold.press);
-    EXPECT_TRUE(AwaitShowing(screen, window, kPreview, opening.preview)) << "held: the opening picture";
+    ExpectPart(kPreview, opening.preview, "the opening picture while held");
     SaveShot(screen, window, std::string("compare-") + (hold.what[0] == 'b' ? "key" : "button") + ".png");
     Xdotool(hold.release);
     PointAtPreview();
